Calling qelSocialManagerOnline::Init again while an earlier start is still up gives wrong results. If the credentials are gone by then, or the new start fails, Init returns false but IsInitialised still answers true. Without credentials, the lobby globals also stay on the service's objects. If the new start succeeds, the earlier sign-in listener survives and handles each answer a second time. A repeated Init should first shut down the earlier start's subsystems, lobbies and listener, so that the manager's state always matches what Init returned. First starts and Shutdown should behave as they do now.

Init is written as if it can run more than once. It forgets the user names because an earlier service may have belonged to another user, and the path without credentials drops an instance left by an earlier start. However, the instance, the names and the offline reason are all it cleans up there. The sign-in listener, the lobby globals, the subsystems and m_initialised also belong to the earlier start, and Init does not release them before it begins again.

The path without credentials shows this most clearly. Suppose the first Init succeeds, so m_initialised is true, and then QEL_ONLINE_CLIENT_SECRET is emptied and Init runs again. The present lines write the offline line, reset the instance and return false. m_initialised is still true, so IsInitialised answers true for a service that no longer exists. g_pSocialLobby and g_pSocialLobbyMgr still point at the online objects, and m_pAuthListener still holds a listener. With the new lines, the second call releases all of that first. It still returns false, but IsInitialised answers false and the lobby globals are back at the bases.

A restart that fails has a smaller version of the same fault. If the second start has a malformed secret, the service's Init throws, the guard returns false, and the failure branch shuts the subsystems down, restores the lobby bases and releases the listener. It does not touch m_initialised, because it assumes that a start which breaks off never set it. That holds for a first start but not for a second one, where the flag is still true from before. The result is false from Init and true from IsInitialised, and after the change both are false.

A restart that succeeds leaks. CreateInstance keeps an existing instance, and the assignment to m_pAuthListener overwrites the pointer to the old listener without deleting it. Listeners register themselves when constructed and unregister only when destroyed, so the same service then has two of them. One sign-in answer is handled twice, and nothing can release the first listener any more. Once the earlier listener is released before the new one is made, one listener remains.

The failure branch and Shutdown already perform the same sequence: subsystems, lobby bases, listener. Only Shutdown adds the flag. I put the whole sequence, flag included, into one function that both of them use and that Init calls when m_initialised is set. Keeping three copies would invite the same omission again. The header does not change, so this is a file-local function that takes the two private members by reference. ShutdownSubsystems is public, so it can be called from there.

The obvious alternative is to call Shutdown at the top of Init, but that goes too far. Shutdown also ends the service and resets the factory's instance. An instance can be placed through InstallInstance before Init, and today Init uses whatever instance is there. Dropping it would silently replace it with a new broker client. Releasing only the game's side keeps that choice intact, and the two paths that should lose the instance still reset it themselves.

The order inside Init matters too. The release comes before ForgetUsers, because shutting down the lobby or the user names might still ask for a name, and that name should not outlive the forgetting. On a first start, after Shutdown, or after a failed start, m_initialised is false, so the release is skipped and those starts run as before. What a restart adds is a shutdown of the achievements and the lobby before their Init, the same order as Shutdown followed by Init. It still has to be checked that the achievements keep their registered list through that, and that the service accepts a second Init on the same instance.

A test should start the manager, clear one credential and call Init again, then expect false from both Init and IsInitialised, with both lobby globals off the online objects. A second test should make the restart throw and expect IsInitialised to be false. A third should start twice on one installed service and check that LISTENER_AUTH has exactly one listener in its registrar, and that Shutdown leaves none.

@@ -80,7 +80,23 @@
     void OnAuthLost() override { qelOnlineLogPrint("Warning: Online service authorization lost\n"); }
 };
 
+// Releases the game's side of a start: the subsystems, the lobby globals, the sign-in listener and
+// the flag that says the service runs. The service's instance stays, and what becomes of it is the
+// caller's to decide. The subsystems go first, since their shutdown works through the lobby globals.
+// The manager's private members come by reference.
+static void ReleaseGameSide(qelSocialManagerOnline& manager, qelOnlineAuthListener*& authListener,
+                            bool& initialised) {
+    manager.ShutdownSubsystems();
+    SocialLobby_UseBases();
+    qelOnlineRelease(authListener);
+    initialised = false;
+}
+
 bool qelSocialManagerOnline::Init() {
+    // A start while an earlier one is still up begins from the state a first start finds, so that
+    // m_initialised matches the answer on every way out. Not Shutdown(): that would also drop the
+    // instance, which may have been installed for this very start.
+    if (m_initialised) ReleaseGameSide(*this, m_pAuthListener, m_initialised);
     // The names of an earlier service may be another user's.
     qelOnlineUser::ForgetUsers();
     m_offlineReason.clear();
@@ -88,8 +104,8 @@
     // service: it is said once, plainly, and no service is started.
     if (!SettingGiven("QEL_ONLINE_CLIENT_ID") || !SettingGiven("QEL_ONLINE_CLIENT_SECRET")) {
         qelOnlineLogPrint("%s", NOT_SIGNED_IN_LINE);
-        // Drops an instance left by an earlier start, which Service() would otherwise go on
-        // answering.
+        // The game's side of an earlier start is released above; this drops its instance, which
+        // Service() would otherwise go on answering.
         qelOnline::Factory::ResetInstance();
         return false;
     }
@@ -99,6 +115,8 @@
     const bool started = qelOnlineGuardedWithReason([this] {
         // Null credentials: the service reads them from its settings.
         qelOnline::Factory::CreateInstance()->Init(nullptr, nullptr, true);
+        // The pointer is null here: an earlier start's listener is released above, as two of them
+        // would handle each sign-in answer twice.
         m_pAuthListener = new qelOnlineAuthListener;
         // The lobby and the lobby search are the service's while it runs.
         g_pSocialLobby = &g_socialLobbyOnline;
@@ -112,9 +130,7 @@
     if (!started) {
         // A service left half started would fail every later call (and log
         // it, every frame).
-        ShutdownSubsystems();
-        SocialLobby_UseBases();
-        qelOnlineRelease(m_pAuthListener);
+        ReleaseGameSide(*this, m_pAuthListener, m_initialised);
         qelOnline::Factory::ResetInstance();
     }
     return started;
@@ -122,10 +138,7 @@
 
 void qelSocialManagerOnline::Shutdown() {
     // The listeners go while the service still exists; its own Shutdown and the reset follow.
-    ShutdownSubsystems();
-    SocialLobby_UseBases();
-    qelOnlineRelease(m_pAuthListener);
-    m_initialised = false;
+    ReleaseGameSide(*this, m_pAuthListener, m_initialised);
     qelOnlineGuarded([] {
         if (qelOnline::IService* service = Service()) service->Shutdown();
     });
